ScrollWindowEx mishandles a scroll rectangle that covers only part of the client area. When no clip rectangle confines the move, pixels can land beyond the scroll rectangle, but any pending update that travels beyond it is forgotten, so unpainted content stays on the screen as if it were valid. ScrollWindow has the same fault. With SW_SCROLLCHILDREN, ScrollWindowEx also moves every child, even one far from the scrolled part. Pending updates should follow their pixels wherever those may land, and children that do not meet the given scroll rectangle should stay put. Scrolling the whole client area must work as before.

The function scroll computes one rectangle, area, by cutting the client rectangle down to scroll_rect and clip when they are given. It then uses area for two different questions. The first is which pending updates start to move, and the second is where the moved updates may end up. The first use is right, because only pixels inside both rectangles are a source of the move. The second use is right only if the pixels cannot leave the scroll rectangle.

The pixels can leave it. The contract of scroll_dc, as gdi_scroll.h gives it for ScrollDC, is that only pixels inside clip change, when a clip is given, and that their source must lie inside both rectangles. Nothing there confines the destination to the scroll rectangle. The code passes scroll_rect and clip on unchanged, so with a null clip the pixels at the edge of the scroll rectangle are copied past it. The pending region is first validated at its old place and then intersected with area after the offset, so the part that crossed the edge is neither pending at the old place nor invalidated at the new one.

Take a client area of 100 by 100, a scroll rectangle of 0, 0, 100, 20, no clip, and dy equal to 5, with rows 12 to 18 pending across the full width. At present rows 12 to 18 are validated, the region moves to rows 17 to 23, and the intersection with rows 0 to 20 leaves 17 to 20. Rows 20 to 23 now hold stale pixels that nothing will repaint on their account. With the destination limited by the client rectangle instead, rows 17 to 23 are all invalidated.

So I want two rectangles. I call the limit of the destination bounds: the client rectangle, intersected with clip if there is one. I call the origin of the pixels source: bounds, intersected with scroll_rect if there is one. The source is the same intersection that area holds today, so the selection and validation of pending updates do not change. Where the scroll rectangle is null, or where it equals the clip, source and bounds coincide and the result is what it is now.

A simpler idea would be to pass area as the clip to scroll_dc, so that pixels never cross the edge. That would change what is drawn for callers who give a scroll rectangle and leave the clip null, and it would contradict the distinction that the two parameters exist to make. The pixel move follows its contract, and it is the bookkeeping that has to catch up. The order of validation before invalidation also has to stay, because the old and new places can still overlap.

The destination may already have pending updates of its own outside source, for example row 24 in the case above. Row 24 receives row 19, which was valid, so one could validate it. I leave it pending, since the worst outcome is one unnecessary repaint, whereas a wrong validation leaves garbage. Updates that land outside bounds are still dropped, which is correct because their pixels are not drawn there either.

The children have a related fault. The function move_children receives only the window and the offsets, so it moves every child whenever SW_SCROLLCHILDREN is set. With the same scroll rectangle, a child occupying rows 60 to 80 goes to rows 65 to 85 although nothing beneath it was scrolled. I pass scroll_rect to the function and collect only the children that meet it. That child then stays at row 60, while one at rows 15 to 30 still moves to row 20. A child that starts exactly at row 20 does not meet the rectangle, because the bottom edge is exclusive. A null rectangle keeps all the children, including any that are currently outside the client area.

The choice is best made while the handles are collected, before the first SetWindowPos, because window procedures that run during the moves could shift siblings in or out of the rectangle. Both the test and the move need the child's position in client coordinates, so a small helper does that conversion once for both. The move itself still reads the position afresh, as it does now. I compare against the scroll rectangle as the caller gave it and not against source, since clip has not limited the children so far and I have no reason to make it do so.

Tests should pin down the pending rows 17 to 23 with a null clip, and the same scroll with a clip equal to the scroll rectangle, where only rows 17 to 20 remain pending. For the children, one test should place a child inside the rectangle, one across its edge and one outside it, and check that only the last keeps its position. The existing tests scroll with both rectangles null or with the same rectangle for both, so their update regions should not change.

@@ -2,7 +2,8 @@
  * Scrolls a window by copying its pixels and then bringing its update region into line. Both
  * public functions end in scroll, which moves the pixels through a device context, shifts the
  * pending update region, invalidates the exposed part, moves the children and reports the exposed
- * region, in that order.
+ * region, in that order. The scroll rectangle limits where pixels come from and which children
+ * move; only the clip rectangle and the client area limit where pixels land.
  */
 #include "gdi_scroll_window.h"
 
@@ -26,19 +27,29 @@
     return out;
 }
 
-void move_children(HWND hwnd, int dx, int dy) {
+// The child's window rectangle in its parent's client coordinates.
+RECT child_rect(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // GetWindowRect answers in screen coordinates, but a child is placed in its parent's
+    // client coordinates.
+    POINT p{r.left, r.top};
+    ScreenToClient(parent, &p);
+    return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+}
+
+// Moves the children that meet `within` (client coordinates), or all of them when it is null.
+void move_children(HWND hwnd, int dx, int dy, LPCRECT within) {
     std::vector<HWND> kids;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
     // The handles are collected before the first move because SetWindowPos can run window
-    // procedures, which may alter the sibling chain.
+    // procedures, which may alter the sibling chain or move a sibling into or out of `within`.
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (within && gdi::rect_empty(gdi::rect_intersect(child_rect(hwnd, c), *within))) continue;
+        kids.push_back(c);
+    }
     for (HWND c : kids) {
-        RECT r;
-        GetWindowRect(c, &r);
-        // GetWindowRect answers in screen coordinates, but a child is placed in its parent's
-        // client coordinates.
-        POINT p{r.left, r.top};
-        ScreenToClient(hwnd, &p);
-        SetWindowPos(c, 0, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = child_rect(hwnd, c);
+        SetWindowPos(c, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -47,15 +58,17 @@
     if (!IsWindow(hwnd)) return ERROR;
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT area = scroll_rect ? gdi::rect_intersect(*scroll_rect, client) : client;
-    if (clip) area = gdi::rect_intersect(area, *clip);
+    // Pixels come from `source` and may land anywhere in `bounds`, which is larger when the scroll
+    // rectangle covers only a part of it.
+    RECT bounds = clip ? gdi::rect_intersect(client, *clip) : client;
+    RECT source = scroll_rect ? gdi::rect_intersect(bounds, *scroll_rect) : bounds;
     gdi::Region exposed;
     HDC dc = GetDC(hwnd);
     bool ok = gdi::scroll_dc(dc, dx, dy, scroll_rect, clip, exposed);
     ReleaseDC(hwnd, dc);
     if (!ok) return ERROR;
-    // What waited to be painted inside the area moves with the pixels.
-    gdi::Region pending = to_gdi(win::update_region(hwnd)).intersected(gdi::Region(area));
+    // What waited to be painted inside the source moves with the pixels.
+    gdi::Region pending = to_gdi(win::update_region(hwnd)).intersected(gdi::Region(source));
     if (!pending.empty()) {
         // The old place is validated before the new one is invalidated, because the two can
         // overlap: rows 0 to 5 moved by 3 become 3 to 8, and validating last would lose rows 3 to
@@ -63,11 +76,13 @@
         win::validate_region(hwnd, to_win(pending));
         gdi::Region moved = pending;
         moved.offset(dx, dy);
-        moved = moved.intersected(gdi::Region(area));
+        // Not cut to the source: rows 12 to 18 of a source that ends at row 20, moved by 5, are
+        // pending down to row 23, because their pixels went there too.
+        moved = moved.intersected(gdi::Region(bounds));
         if (!moved.empty()) win::invalidate_region(hwnd, to_win(moved), false);
     }
     if ((flags & SW_INVALIDATE) && !exposed.empty()) win::invalidate_region(hwnd, to_win(exposed), flags & SW_ERASE);
-    if (flags & SW_SCROLLCHILDREN) move_children(hwnd, dx, dy);
+    if (flags & SW_SCROLLCHILDREN) move_children(hwnd, dx, dy, scroll_rect);
     if (update) gdi::set_region(update, exposed);
     if (update_rect) *update_rect = exposed.box();
     return exposed.complexity();
